When the directory holds more program files than the LOAD screen has room for, the extra names are never drawn. The arrow keys still reach them, so the user picks blind from a list that does not contain the name in the entry field. We want the list to follow the choice page by page, with the page number shown and PgUp/PgDn turning pages when there is more than one. Each time a choice opens, the list should also match the files that can be picked then. With a single page, the layout and keys stay as they are.

The drawing loop in `draw_load_screen` stops at `kListMax`, which is nine rows times the five entries of `kListColumns`, so 45 names. The comment above that constant admits the consequence: later names are not drawn, but the arrow keys still reach them. The arrow branch in `choose_file` steps with `(match + 1) % names.size()`, and that modulus uses the whole directory, not the drawn part. The drawing and the selection therefore disagree as soon as there is a 46th file.

Take a directory with 50 program files. Today the screen shows indexes 0 to 44. After 45 arrow presses `match` is 45, and `working_name_of` puts that file's name in the entry field, while the list still shows the first 45 names. The user cannot see where they are, what comes next, or that anything exists beyond the last drawn row. Going from the first name to the last takes 49 presses, because all four arrows step forward.

A second mismatch has the same root. The list is drawn once when the screen opens, but `choose_file` reads the directory again for each choice. Its comment says that a file which appeared in between can be picked without being in the drawn list. If I page through a list, the pages must be computed from the same `names` vector that `match` indexes, otherwise the page number and the contents could contradict the entry field. So the list has to be brought up to date whenever a choice opens.

The obvious small alternative is to limit the arrow keys to the first 45 names. That would make the screen consistent, but it would take away files that can be chosen today, so I reject it. Squeezing more names onto the screen does not solve it either, since any fixed grid has a limit. Paging keeps the grid exactly as it is and lets the drawn part follow `match`.

I put the drawing into a small class, `FileListView`, that remembers the text in each of the 45 slots and in the page line. Its `show` takes the names and the current index, derives the page by dividing by `kNamesPerPage`, and brings each slot to the text it should have. `run_load_screen` owns one instance for the whole visit, so the memory of what is drawn survives from one choice to the next.

The simpler option is to blank the whole list area and draw it again on each key. I prefer to compare first, for two reasons. Most arrow presses stay on the same page, and then nothing in the list needs to be written. Also, `blank_at` writes cells in the current attribute, whereas `clear_screen` uses the start-up attribute, so blanking slots that never held a name could change how an unused part of the screen looks. With the comparison, a slot that was never used is never touched.

Replacing a name needs care with lengths. The present loop writes the base name followed by four blanks, which is enough on a cleared screen. On a second page, a one-letter name written over an eight-letter one would cover only five cells and leave the last three letters standing. The helper `replace` therefore blanks the full length of the old text before it writes the new one. The four trailing blanks stay, so the first drawing produces the same cells as now.

For the page line I use row 12, directly above the list. Row 11 is not suitable, because the `FILE NAME` heading stands there and the customer header, which is documented to run from row 3 to row 11, also uses it. The line gives the page number, the number of pages and the two keys. I put the keys there because the text of prompt `kPromptChooseFile` lives in a catalogue elsewhere, and they only matter when there is a second page. With at most 45 names the line is empty and nothing is written on row 12.

The page keys go to the first name of the neighbouring page, and the pages form a ring just as the names do for the arrows. Going back is the case to get right in unsigned arithmetic: on page 0, subtracting 1 would wrap to a huge value. `turn_page` adds `pages - 1` instead and takes the remainder, so page 0 of 2 goes to page 1, and page 0 of 3 goes to page 2. The division by zero that an empty directory would cause cannot happen, because the keys are read only when `names` is not empty, and the branch also requires more than one page.

With the same 50 files, the new screen opens with indexes 0 to 44 and `PAGE 1 OF 2` above them. One press of PgDn sets `match` to 45, the entry field shows that file, and its name stands at row 13, column 7. The next four names follow on the same row, the other 40 slots are blank, and the line reads `PAGE 2 OF 2`. Another PgDn gives page `(1 + 1) % 2`, so index 0 again. Reaching index 45 with the arrows brings up the same second page.

With three files nothing of this shows. There is one page, the page line is empty, and PgUp and PgDn fall into the final `else` branch, which skips the redraw and waits for the next key exactly as now. The arrows keep their forward step as well. I do not turn Up and Left around here: that is a separate question of behaviour, and people may be used to it.

The order of calls matters for the current attribute. `show` selects the normal attribute, and in the key loop it runs before `show_working_name`, which selects the highlight itself. The entry field therefore looks the same, and the last thing written after a move is still the entry field. At the start of a choice I call `show` with index 0, before the check for an empty directory, so that names of files that have since disappeared are cleared even when no file is left.

Several comments need to change along with the code. The one on the 45 names and the one about picking a file that is missing from the drawn list both become false, and the one on ignored keys has to mention the page keys. The code already uses `std::vector` without including its header directly, and since the new class relies on it in its interface, I include `<vector>` here.

Tests should pin down the boundary first: 45 files give no page line, and 46 files give two pages with a single name on the second. They should check that both the arrows and PgDn bring index 45 to the first slot, that PgUp from the first page reaches the last, and that a short name replacing a long one leaves no letters behind. One further case adds a file between two choices and expects it in the list when the second choice opens. Another presses PgDn with a few files and expects the entry field to stay as it is.

@@ -3,6 +3,8 @@
  * in the program data with its path. After a confirmation that path is read into the EEPROM image,
  * and a data-type byte other than this radio's brings up a question. Only then is the header taken
  * over and the image decoded into the program data. The loop then waits for the next Enter or Esc.
+ * A directory with more names than the list has room for is shown in pages, and the list follows
+ * the choice from page to page.
  */
 #include "files/load_screen.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/image_layout.h"
@@ -34,8 +37,13 @@
 // The file list: rows 13 to 21, five names a row.
 constexpr int kListFirstRow = 13;
 constexpr std::array<int, 5> kListColumns = {7, 21, 35, 49, 63};
-// Nine rows of five names make 45; later names are not drawn, but the arrow keys still reach them.
-constexpr std::size_t kListMax = 9 * kListColumns.size();
+// Nine rows of five names make a page of 45; later names follow on further pages.
+constexpr std::size_t kNamesPerPage = 9 * kListColumns.size();
+// The page line stands on the free row between the heading and the list, and only when there is
+// more than one page.
+constexpr int kPageLineRow = 12;
+constexpr int kPageLineColumn = 7;
+constexpr std::string_view kPageKeys = "   PgUp/PgDn = Other Pages";
 
 // This radio's data carries 2 in the data-type byte.
 constexpr std::size_t kDataTypeAddress = layout::kDataType.at;
@@ -94,7 +102,63 @@
   screen.write_at(kEntryColumn, kEntryRow, text.substr(0, text.find(' ')));
 }
 
-void draw_load_screen(Screen& screen, FileSystem& files) {
+std::size_t page_count(std::size_t names) { return (names + kNamesPerPage - 1) / kNamesPerPage; }
+
+// The index of the first name on the page after the one that holds `match`, or on the page before
+// it. The last page is followed by the first. There must be at least one name.
+std::size_t turn_page(std::size_t match, std::size_t names, bool forward) {
+  const std::size_t pages = page_count(names);
+  // Going back adds pages - 1, since subtracting 1 would wrap around on page 0.
+  const std::size_t step = forward ? 1 : pages - 1;
+  return (match / kNamesPerPage + step) % pages * kNamesPerPage;
+}
+
+// Empty when all names fit on one page.
+std::string page_line(std::size_t page, std::size_t names) {
+  const std::size_t pages = page_count(names);
+  if (pages < 2) return {};
+  return "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + std::string(kPageKeys);
+}
+
+// The file list as it stands on the screen. It remembers the drawn texts, so that only what differs
+// is written. The screen must have been cleared before the first use.
+class FileListView {
+ public:
+  explicit FileListView(Screen& screen) : screen_(screen) {}
+
+  // Shows the page that holds the name at index `match`; index 0 is allowed without any names.
+  void show(const std::vector<std::string>& names, std::size_t match) {
+    const std::size_t page = match / kNamesPerPage;
+    screen_.select(Screen::Role::Normal);
+    replace(kPageLineColumn, kPageLineRow, drawn_page_line_, page_line(page, names.size()));
+    for (std::size_t slot = 0; slot < kNamesPerPage; ++slot) {
+      // Slot 7 lands on row 13 + 7 / 5 = 14 in column entry 7 % 5 = 2, which is column 35.
+      const int row = kListFirstRow + static_cast<int>(slot / kListColumns.size());
+      const int column = kListColumns[slot % kListColumns.size()];
+      const std::size_t i = page * kNamesPerPage + slot;
+      // The slots after the last name are empty.
+      std::string text;
+      if (i < names.size()) text = std::string(without_extension(names[i])) + "    ";
+      replace(column, row, drawn_names_[slot], text);
+    }
+  }
+
+ private:
+  void replace(int column, int row, std::string& drawn, const std::string& text) {
+    if (text == drawn) return;
+    // The old text is blanked in full, or the end of a longer one would remain. Cells that never
+    // held a text are left as clear_screen made them.
+    if (!drawn.empty()) screen_.blank_at(column, row, static_cast<int>(drawn.size()));
+    if (!text.empty()) screen_.write_at(column, row, text);
+    drawn = text;
+  }
+
+  Screen& screen_;
+  std::string drawn_page_line_;
+  std::array<std::string, kNamesPerPage> drawn_names_;
+};
+
+void draw_load_screen(Screen& screen, FileSystem& files, FileListView& list) {
   screen.clear_screen();
   draw_title_line(screen, "LOAD PROGRAM FROM DISK");
   screen.select(Screen::Role::Normal);
@@ -102,22 +166,17 @@
   screen.write_at(7, 11, "FILE NAME");
   screen.write_at(19, 5, "NONAME   ");
   screen.write_at(2, 25, kBackToMainMenu);
-  const std::vector<std::string> names = list_rom_files(files);
-  for (std::size_t i = 0; i < names.size() && i < kListMax; ++i) {
-    // Index 7 lands on row 13 + 7 / 5 = 14 in column entry 7 % 5 = 2, which is column 35.
-    const int row = kListFirstRow + static_cast<int>(i / kListColumns.size());
-    const int column = kListColumns[i % kListColumns.size()];
-    screen.write_at(column, row, std::string(without_extension(names[i])) + "    ");
-  }
+  list.show(list_rom_files(files), 0);
 }
 
 // Lets the user pick the file; false when abandoned with Esc.
-bool choose_file(Screen& screen, ProgramData& data, FileSystem& files) {
+bool choose_file(Screen& screen, ProgramData& data, FileSystem& files, FileListView& list) {
   WorkingName name;
   name.fill(' ');
   // The directory is read again for each choice, so a file that appeared after the screen was
-  // drawn can be picked without being in the drawn list.
+  // drawn can be picked. The list is brought up to date with it and starts at its first page.
   const std::vector<std::string> names = list_rom_files(files);
+  list.show(names, 0);
   // With no files no key is read here, and the blank name becomes NONAME below.
   if (!names.empty()) {
     show_prompt(screen, kPromptChooseFile);
@@ -155,8 +214,15 @@
         // names, index 2 goes to 0.
         match = (match + 1) % names.size();
         name = working_name_of(names[match]);
+        list.show(names, match);
+      } else if ((k == key::kPageUp || k == key::kPageDown) && page_count(names.size()) > 1) {
+        // The page keys take the first name of the page they turn to.
+        match = turn_page(match, names.size(), k == key::kPageDown);
+        name = working_name_of(names[match]);
+        list.show(names, match);
       } else {
-        // Other keys skip the redraw below and wait for the next key.
+        // Other keys, and the page keys while there is a single page, skip the redraw below and
+        // wait for the next key.
         continue;
       }
       cut_at_first_blank(name);
@@ -220,7 +286,9 @@
 }
 
 void run_load_screen(Screen& screen, ProgramData& data, FileSystem& files) {
-  draw_load_screen(screen, files);
+  // Kept for the whole visit, since it knows which names stand on the screen between two choices.
+  FileListView list(screen);
+  draw_load_screen(screen, files, list);
   for (;;) {
     screen.select(Screen::Role::Highlight);
     screen.write_at(2, 5, kFileNameLabel);
@@ -229,7 +297,7 @@
       k = screen.read_key();
     } while (k != key::kEsc && k != key::kEnter);
     if (k == key::kEsc) return;
-    if (!choose_file(screen, data, files)) return;
+    if (!choose_file(screen, data, files, list)) return;
 
     const ConfirmResult answer = confirm_until_answered(screen);
     show_prompt(screen, kPromptBlank);
